The offer tests answer No only after a video has been skipped, while the question is still up. The plain refusal, where the player presses an offer and says No at once, is not covered, and neither is what happens to the offers afterwards. Please cover that refusal: no video is shown, no pop-up remains, both props stay shut and both offers are available again. Also cover that an offer once turned down can be taken up later and opens its own prop, even if the other offer was turned down in between. This matters because refusing is an ordinary way through an offer.

The loop over the cases presses the trumpet offer and then always clicks Yes in VideoPopUp. After that, the case's play function reports something on the ad, or does nothing in the offline case, and the results are read. No is clicked only near the end, when popUpLeft is VideoPopUp, which means the question is still up after a video was asked for. A player who reads the question and declines straight away takes a different path, and the table has no way to express it.

The difference is worth testing because NoPressed runs in a different state. RewardedVideoScript keeps a private requesting_ flag for a video that has been asked for and has not answered. In the skipped case a request has been made before No, whereas in a plain refusal none has. An error that affects only the second state, such as a lockout that is not lifted, would pass the present table.

The refusal fits the table well, since the checks after the answer are mostly the ones I want: nothing stored under TrumpetVideo, Trumpet shut, Bell shut, and afterwards both offers shown with BellVideo interactable. A separate test would repeat that sequence and could drift away from it. So I let a case state its answer to the question. I place that field last in Case with the default "Yes", so the rows that exist keep their text and their meaning, and only the new row says "No".

Two things in the loop then have to follow the answer. The first is the log check, which today expects "Rewarded Video Shown" exactly when c.online is true. For a refusal while online that would be the wrong expectation, so it becomes asked && c.online, where asked is true when the answer is "Yes". For the offline row this still gives false, and for the online rows answered with Yes it still gives true. The refused row is online but not asked, so it expects no such line.

The second is popUpLeft. At present a null popUpLeft belongs to the opened case alone, and the comment before the continue says that leaving early keeps that null away from the string conversion. A refused offer has no pop-up left and is not opened either, so it does not take the early exit. Under the present lines, a row with a null popUpLeft and opened set to false would reach e.Shown(c.popUpLeft), which builds a std::string from a null pointer. I therefore put the closing of the pop-up under a check of popUpLeft, and I reword the comment, because the early exit no longer carries that duty alone.

When popUpLeft is null, I want more than silence. The else branch checks that VideoPopUp, NoVideoPopUp and OfflinePopUp are all down. That catches a refusal that leaves the question up, and also one that is mistaken for a failure and raises a notice. I keep this check to the refusal, because the other rows that do not open the prop already name the one pop-up they expect and check that it closes.

Take the offline row as an example. Its answer defaults to "Yes", asked is true and c.online is false, so the log check expects false, as it does now. OfflinePopUp must then be shown and is closed with Ok, also as now. The new row has c.online true and the answer "No". The click goes to the No button, the log check expects false, the play function does nothing, and the three pop-ups must be down before the shared checks that TrumpetVideo and BellVideo are shown again.

The table ends once the offers are back, so it does not show that they still work. A separate test covers that. It refuses the trumpet, refuses the bell, and then accepts the trumpet and has the video earn its reward. Refusing the bell in between is deliberate: the script remembers the offer in progress in buttonIndex, and a value left over from the bell would open the wrong prop. The test expects TrumpetVideo stored as 1, BellVideo stored as 0, Trumpet open, Bell shut, and the bell still offered.

That test also counts the calls starting with "Show Rewarded" before the first press and compares the number after both refusals. The log line comes from the script, while this count comes from the scripted SDK, so the two are independent signs that no video was requested. I compare with the earlier number and do not assume zero. I do not test pressing again after a skipped video here, because that is a different state with a request behind it.

No game code needs to change. The header documents No as an answer to the question and says a press is ignored only while paused or while an offer is open, so a second press after a refusal should be accepted. The opening comment of the test file describes only what Yes leads to, so I add what No does there as well.

@@ -2,9 +2,9 @@
  * Walks the offers that open a prop for a watched video, with the test playing the ad SDK's part:
  * it reports opening, reward, closing or failure on the latest ad by hand. A press on an offer
  * opens the question pop-up and locks interaction out, Yes shows the ad, and the report decides
- * whether the prop opens, the question stays or a notice appears. Interaction returns when the
- * prop opens or the last pop-up is closed. Offers and coin locks share this lockout, so some tests
- * mix the two.
+ * whether the prop opens, the question stays or a notice appears. No closes the question and asks
+ * for no ad. Interaction returns when the prop opens or the last pop-up is closed. Offers and coin
+ * locks share this lockout, so some tests mix the two.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
     struct Case {
         const char* name;
         bool online;
-        std::function<void(EconomyWorld&)> play;  // after Yes
-        const char* popUpLeft;                    // the pop-up up at the end (none when opened)
+        std::function<void(EconomyWorld&)> play;  // after the answer
+        const char* popUpLeft;                    // the pop-up up at the end, or null for none
         bool opened;
+        const char* answer = "Yes";               // the button pressed in the question
     };
     const std::vector<Case> cases = {
         {"a watched video", true,
@@ -66,6 +67,7 @@
          [](EconomyWorld& e) { e.mobile.Last<RewardedAd>()->ReportFailedToShow("no fill"); }, "NoVideoPopUp",
          false},
         {"offline", false, [](EconomyWorld&) {}, "OfflinePopUp", false},
+        {"turned down at once", true, [](EconomyWorld&) {}, nullptr, false, "No"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +81,9 @@
         PressTrumpetOffer(e);
         EXPECT_FALSE(e.Get<UiButton>("BellVideo").interactable) << "the offer locks interaction out";
         EXPECT_FALSE(e.Shown("BellVideo")) << "and hides the other offer, named as it likes";
-        e.Click("VideoPopUp", "Yes");
-        EXPECT_EQ(e.w.Logged("Rewarded Video Shown"), c.online);
+        const bool asked = std::string(c.answer) == "Yes";
+        e.Click("VideoPopUp", c.answer);
+        EXPECT_EQ(e.w.Logged("Rewarded Video Shown"), asked && c.online);
         c.play(e);
         // Gives the scripts two frames to act on the report before the results are read.
         e.w.Step(2);
@@ -101,19 +104,24 @@
             e.locks().CrossButton();
             EXPECT_FALSE(e.Shown("TrumpetVideo"));
             EXPECT_TRUE(e.Shown("BellVideo"));
-            // Also keeps the null popUpLeft of the opened case away from the string conversion
-            // below.
+            // What follows is about an offer that stays.
             continue;
         }
-        ASSERT_TRUE(e.Shown(c.popUpLeft));
-        EXPECT_FALSE(e.Get<UiButton>("BellVideo").interactable)
-            << "interaction stays locked out under the pop-up";
-        // The question is closed with No, the two notices with Ok.
-        if (std::string(c.popUpLeft) == "VideoPopUp")
-            e.Click("VideoPopUp", "No");
-        else
-            e.Click(c.popUpLeft, "Ok");
-        EXPECT_FALSE(e.Shown(c.popUpLeft));
+        if (c.popUpLeft) {
+            ASSERT_TRUE(e.Shown(c.popUpLeft));
+            EXPECT_FALSE(e.Get<UiButton>("BellVideo").interactable)
+                << "interaction stays locked out under the pop-up";
+            // The question is closed with No, the two notices with Ok.
+            if (std::string(c.popUpLeft) == "VideoPopUp")
+                e.Click("VideoPopUp", "No");
+            else
+                e.Click(c.popUpLeft, "Ok");
+            EXPECT_FALSE(e.Shown(c.popUpLeft));
+        } else {
+            // The No has closed the question and must not have raised a notice.
+            for (const char* popUp : {"VideoPopUp", "NoVideoPopUp", "OfflinePopUp"})
+                EXPECT_FALSE(e.Shown(popUp)) << popUp;
+        }
         EXPECT_TRUE(e.Shown("TrumpetVideo"));
         EXPECT_TRUE(e.Get<UiButton>("BellVideo").interactable) << "interaction is back";
         EXPECT_TRUE(e.Shown("BellVideo"));
@@ -136,6 +144,31 @@
     EXPECT_FALSE(e.Shown("BellVideo"));
     EXPECT_FALSE(PropOpen(e, "Trumpet"));
     EXPECT_TRUE(e.Shown("TrumpetVideo"));
+}
+
+// The bell is turned down between the two presses on the trumpet, so an offer remembered from the
+// last No would open the wrong prop.
+TEST(RewardedOffer, AnOfferTurnedDownCanBeTakenUpLater) {
+    EconomyWorld e;
+    e.Load();
+    e.LoadedVideo();
+    const int shows = e.mobile.Count("Show Rewarded");
+    PressTrumpetOffer(e);
+    e.Click("VideoPopUp", "No");
+    ASSERT_TRUE(e.Get<UiButton>("BellVideo").Click());
+    ASSERT_TRUE(e.Shown("VideoPopUp"));
+    e.Click("VideoPopUp", "No");
+    EXPECT_EQ(e.mobile.Count("Show Rewarded"), shows) << "a No asks for no video";
+    PressTrumpetOffer(e);
+    e.Click("VideoPopUp", "Yes");
+    e.mobile.Last<RewardedAd>()->ReportOpening();
+    e.mobile.Last<RewardedAd>()->ReportEarnedReward({});
+    e.w.Step(2);
+    EXPECT_EQ(e.Stored("TrumpetVideo"), 1);
+    EXPECT_EQ(e.Stored("BellVideo"), 0);
+    EXPECT_TRUE(PropOpen(e, "Trumpet"));
+    EXPECT_FALSE(PropOpen(e, "Bell"));
+    EXPECT_TRUE(e.Shown("BellVideo"));
 }
 
 // The scene is reloaded between the opening and the reward. The late report must neither write the
